The GTM scene builder spells out the same small pieces several times. The grey cell is written in both the checker and the colour chart, the 256-bin histogram with one filled bin is built by hand for faces and for uniform scenes, and histogram sums are repeated. The colour chart paints its patches through four nested loops with a bounds test in the innermost one, and gtm_run_scene mixes filling the frame with bringing the chart state back. Please give each of these rules one readable home. Grids, histograms, percentiles and run results must stay exactly as they are, because existing tests depend on them.

The builder works, so this is about how it reads. A few rules are written more than once, and two functions mix steps that have little to do with each other. When a rule lives in two places, someone who changes one has to remember the other, and in test support a missed copy shows up as a confusing failure in a test that did nothing wrong.

The first rule is the grey cell. checker_cells picks a level v and assigns {v, v, v, v, 0}, while colour_chart_cells has its own grey lambda that returns the same five values. I want one function, grey_of, that both call. The colour lambda stays inside colour_chart_cells, since it takes separate red, green and blue levels and the chart is the only place among these lines that needs it.

The second rule is the histogram with one filled bin. gtm_test_face::at_bin writes pixels into f.luma[bin], relying on the vector's default size of 256, and gtm_scene::uniform assigns 256 zeros and then sets one entry to 1000. Both mean the same thing, so one_bin_histogram builds it for both. The requirement that the bin be below 256 moves to that function, next to the line that indexes the vector. The remark in at_bin about pixel_count staying unset remains there, because it concerns the face and not the histogram.

The third rule is the sum of a histogram. face_of accumulates f.luma as the fallback for pixel_count, and build_exposure accumulates x.weighted for the percentile walk. The starting value 0u matters in both places, since it fixes the type of the sum. A small pixels_in returning uint32_t states that once.

The percentile rule deserves its own function too. At present build_exposure computes total up front, and a lambda that captures by reference decides between an explicit percentile, the answer 1.0 without a histogram, and a walk. The comment has to warn that the callback is only usable until the function returns, because total is a local. With percentile_of(x, fraction) the total is computed where it is used, and the lambda captures only x, a reference to the caller's exposure. The warning about total then has no subject and can go.

The order inside percentile_of has to be the present one. The explicit entry is looked up first by exact float, then an empty histogram gives 1.0f, and only then does the walk happen. The total must also remain the sum of the whole weighted vector. An exposure can override its bin count through weighted_bins, and the present total ignores that override, so pixels_in(x.weighted) is the faithful replacement, and a sum over the overridden count would not be.

There is a small cost: the sum is taken once for each fraction that is walked, where today it is taken once per exposure. For a 256-bin histogram that is 256 additions, and walk_percentile probably passes over the same bins anyway. I could keep total outside and pass it as a third argument, but then the caller would again prepare a value that two of the three branches never use. The simpler signature is worth more to me here.

The colour chart is the hardest part to read. Two loops choose the patch and two more choose the cell inside it. The innermost body computes row and col, skips cells outside the grid, and finally stores the patch colour. I prefer a paint_patch that takes the patch's top and left and clips the square to the grid before looping. The start is the larger of the position and 0, and the end is the smaller of the position plus l.patch and the grid size. The surrounding function then only says which patch goes where.

Clipping must select exactly the cells that the present test lets through. With a patch of 4 and blue_col at 0, left is 0 - 3 / 2 = -1, so the first patch spans columns -1 to 2. The present loop skips column -1 and writes 0, 1 and 2. The new loop starts at 0 and ends before min(3, l.width), which is the same three columns in the default width of 96.

The right edge behaves the same way. With blue_col at 94, left is 93, and the first patch would span columns 93 to 96. Today column 96 fails the comparison with l.width and is dropped, and in the new form the end is min(97, 96) = 96, so 93, 94 and 95 are painted. The next patch starts at column 97 while its end is clipped to 96, so its loop does not run at all. The bounds stay int32_t until the index is formed, which keeps a negative position from wrapping in the cast to size_t.

The last piece is the end of gtm_run_scene. Once the frame is filled, it branches on has_flags, redirects the chart link to a local byte preset to 0xFF, runs, and copies the byte back only when something was written. That is a complete idea with its own comments, and it has nothing to do with filling the frame. I move it into run_with_flags, so that gtm_run_scene ends with a plain choice between running without links and running with them. I pass the builder and let run_with_flags call view() on it, so gtm_run_frame receives the same kind of argument as today. If a run writes 1, scene->chart_state becomes 1, and if it writes nothing, the byte is still 0xFF and the earlier value stands.

I considered folding the two calls to gtm_run_frame into one with a conditional pointer. That would need a links record even for a scene without flags, either default-constructed or taken from flags.links() for no purpose. Keeping the early return avoids both and leaves the scene without flags on its present path.

Two concrete inputs show the equivalence. gtm_scene::uniform with greens of 100 and 103 puts 1000 into bin 101 today, and one_bin_histogram(101, 1000) yields the same 256 entries, whose sum is 1000 for the walk in both versions. gtm_test_face::at_bin(110) takes the default of 400 pixels, so luma[110] is 400 and the fallback pixel_count is 400 before and after. For the checker, an even row plus column still gives dark in all four channels, and an odd one gives light.

The new functions sit in unnamed namespaces, so nothing that tests call changes its name or signature. The existing GTM tests already use the checker, the colour chart, the uniform scene, at_bin and levels, so they should pin most of this. If I wanted one more check, it would be a chart that hangs over the left or right edge compared cell by cell with the expected columns, since the clipping is the only place where the logic is expressed differently and not just moved.

@@ -61,6 +61,37 @@
     return &config_;
 }
 
+namespace {
+
+// The same level in all four channels.
+rgbs_cell grey_of(uint8_t v) { return {v, v, v, v, 0}; }
+
+// Fills the patch whose first cell is (top, left) in a grid of the layout's size. A chart may hang
+// over the edge: the patch is clipped to the grid while its bounds are still signed, before the
+// cast to size_t would wrap a negative one.
+void paint_patch(std::vector<rgbs_cell> &cells, const colour_chart_layout &l, int32_t top,
+                 int32_t left, rgbs_cell cell) {
+    const int32_t row_end = std::min<int32_t>(top + l.patch, l.height);
+    const int32_t col_end = std::min<int32_t>(left + l.patch, l.width);
+    for (int32_t row = std::max<int32_t>(top, 0); row < row_end; ++row)
+        for (int32_t col = std::max<int32_t>(left, 0); col < col_end; ++col)
+            cells[size_t(row) * l.width + size_t(col)] = cell;
+}
+
+// 256 bins, all empty but one; bin must be below 256.
+std::vector<uint32_t> one_bin_histogram(uint32_t bin, uint32_t pixels) {
+    std::vector<uint32_t> bins(256, 0);
+    bins[bin] = pixels;
+    return bins;
+}
+
+// The pixels counted into a histogram.
+uint32_t pixels_in(const std::vector<uint32_t> &bins) {
+    return std::accumulate(bins.begin(), bins.end(), 0u);
+}
+
+}  // namespace
+
 std::vector<rgbs_cell> uniform_cells(uint16_t width, uint16_t height, rgbs_cell cell) {
     return std::vector<rgbs_cell>(size_t{width} * height, cell);
 }
@@ -69,15 +100,13 @@
     std::vector<rgbs_cell> cells(size_t{width} * height);
     for (uint16_t row = 0; row < height; ++row) {
         for (uint16_t col = 0; col < width; ++col) {
-            const uint8_t v = (row + col) % 2 == 0 ? dark : light;
-            cells[size_t{row} * width + col] = {v, v, v, v, 0};
+            cells[size_t{row} * width + col] = grey_of((row + col) % 2 == 0 ? dark : light);
         }
     }
     return cells;
 }
 
 std::vector<rgbs_cell> colour_chart_cells(const colour_chart_layout &l) {
-    const auto grey = [](uint8_t v) { return rgbs_cell{v, v, v, v, 0}; };
     const auto colour = [](uint8_t r, uint8_t g, uint8_t b) { return rgbs_cell{g, r, b, g, 0}; };
     // Rows from the top; the saturated row is the third, the greys the fourth.
     const rgbs_cell patches[4][6] = {
@@ -87,28 +116,18 @@
          colour(160, 190, 60), colour(220, 160, 40)},
         {colour(30, 40, 120), colour(50, 120, 50), colour(160, 40, 40), colour(180, 170, 40),
          colour(150, 60, 130), colour(30, 120, 130)},
-        {grey(200), grey(160), grey(120), grey(90), grey(60), grey(25)},
+        {grey_of(200), grey_of(160), grey_of(120), grey_of(90), grey_of(60), grey_of(25)},
     };
-    std::vector<rgbs_cell> cells = uniform_cells(l.width, l.height, grey(60));
+    std::vector<rgbs_cell> cells = uniform_cells(l.width, l.height, grey_of(60));
     // Integer division puts the middle of an even patch on the upper left of its four central
     // cells. In the default layout 3 / 2 = 1, so left is 48 and top is 36 - 1 - 8 = 27, the 8
     // being the two patch rows above blue. The chart then covers columns 48 to 71 and rows 27 to
     // 42.
     const int32_t left = l.blue_col - (l.patch - 1) / 2;
     const int32_t top = l.blue_row - (l.patch - 1) / 2 - 2 * l.patch;
-    for (int32_t pr = 0; pr < 4; ++pr) {
-        for (int32_t pc = 0; pc < 6; ++pc) {
-            for (int32_t r = 0; r < l.patch; ++r) {
-                for (int32_t c = 0; c < l.patch; ++c) {
-                    const int32_t row = top + pr * l.patch + r, col = left + pc * l.patch + c;
-                    // A chart may hang over the edge: cells off the grid are dropped while row and
-                    // col are still signed, before the cast to size_t would wrap a negative one.
-                    if (row < 0 || col < 0 || row >= l.height || col >= l.width) continue;
-                    cells[size_t(row) * l.width + size_t(col)] = patches[pr][pc];
-                }
-            }
-        }
-    }
+    for (int32_t pr = 0; pr < 4; ++pr)
+        for (int32_t pc = 0; pc < 6; ++pc)
+            paint_patch(cells, l, top + pr * l.patch, left + pc * l.patch, patches[pr][pc]);
     return cells;
 }
 
@@ -132,9 +151,8 @@
 
 gtm_test_face gtm_test_face::at_bin(uint32_t bin, uint32_t pixels) {
     gtm_test_face f;
-    // bin must be below 256, the default histogram size. pixel_count stays unset, so face_of takes
-    // it from the sum.
-    f.luma[bin] = pixels;
+    // pixel_count stays unset, so face_of takes it from the sum.
+    f.luma = one_bin_histogram(bin, pixels);
     return f;
 }
 
@@ -142,10 +160,9 @@
     gtm_scene s;
     s.exposures.resize(1);
     s.exposures[0].uniform_grid(16, 12, cell);
-    s.exposures[0].weighted.assign(256, 0);
     // Only the greens pick the bin: greens of 100 and 103 fall in bin 101 whatever red and blue
     // are.
-    s.exposures[0].weighted[(cell.gr + cell.gb) / 2] = 1000;
+    s.exposures[0].weighted = one_bin_histogram((cell.gr + cell.gb) / 2, 1000);
     return s;
 }
 
@@ -163,9 +180,17 @@
     // until the run ends.
     out.luma = f.luma.data();
     out.bins = static_cast<uint32_t>(f.luma.size());
-    out.pixel_count = f.pixel_count.value_or(std::accumulate(f.luma.begin(), f.luma.end(), 0u));
+    out.pixel_count = f.pixel_count.value_or(pixels_in(f.luma));
     for (int i = 0; i < 4; ++i) out.rectangle[i] = f.rectangle[i];
     return out;
+}
+
+// An explicit percentile wins even over a histogram; with neither there is nothing to walk and the
+// answer is 1.0.
+float percentile_of(const gtm_test_exposure &x, float fraction) {
+    if (auto it = x.percentiles.find(fraction); it != x.percentiles.end()) return it->second;
+    if (x.weighted.empty()) return 1.0f;
+    return walk_percentile(x.weighted, pixels_in(x.weighted), fraction);
 }
 
 void build_exposure(frame_view_builder &b, uint32_t e, const gtm_test_exposure &x) {
@@ -182,15 +207,22 @@
     if (!x.weighted.empty())
         b.weighted(e, x.weighted,
                    x.weighted_bins.value_or(static_cast<uint32_t>(x.weighted.size())));
-    const uint32_t total = std::accumulate(x.weighted.begin(), x.weighted.end(), 0u);
-    // An explicit percentile wins even over a histogram; with neither there is nothing to walk and
-    // the answer is 1.0. The callback captures total by reference, so it can be called only until
-    // this function returns.
-    b.weighted_channel_percentiles(e, [&](float fraction) {
-        if (auto it = x.percentiles.find(fraction); it != x.percentiles.end()) return it->second;
-        if (x.weighted.empty()) return 1.0f;
-        return walk_percentile(x.weighted, total, fraction);
-    });
+    b.weighted_channel_percentiles(e, [&x](float fraction) { return percentile_of(x, fraction); });
+}
+
+// Runs GTM over the built frame with the scene's cross-module values and brings the chart state
+// back into the scene.
+result_code run_with_flags(gtm_state *gtm, const frame_view_builder &b, gtm_scene *scene) {
+    // GTM leaves 0 or 1: any other byte tells a run that left none.
+    constexpr uint8_t unwritten = 0xFF;
+    gtm_cross_module_links links = scene->flags.links();
+    uint8_t chart = unwritten;
+    // Sends the chart output to the local byte, so a run that writes nothing leaves
+    // scene->chart_state as an earlier frame set it.
+    links.chart_state = &chart;
+    const result_code rc = gtm_run_frame(gtm, b.view(), &links);
+    if (chart != unwritten) scene->chart_state = chart;
+    return rc;
 }
 
 }  // namespace
@@ -230,16 +262,7 @@
     d.bw_chart_detection_on = scene->bw_detection;
     d.colour_chart_detection_on = scene->colour_detection;
     if (!scene->has_flags) return gtm_run_frame(gtm, b.view(), nullptr);
-    // GTM leaves 0 or 1: any other byte tells a run that left none.
-    constexpr uint8_t unwritten = 0xFF;
-    gtm_cross_module_links links = scene->flags.links();
-    uint8_t chart = unwritten;
-    // Sends the chart output to the local byte, so a run that writes nothing leaves
-    // scene->chart_state as an earlier frame set it.
-    links.chart_state = &chart;
-    const result_code rc = gtm_run_frame(gtm, b.view(), &links);
-    if (chart != unwritten) scene->chart_state = chart;
-    return rc;
+    return run_with_flags(gtm, b, scene);
 }
 
 // Members are initialised in declaration order: registry stands ahead of arena_ and state_ in the
